AnInstanceDeletedWithACallInsideIsFreedOnceTheCallLeaves hangs the test run instead of failing when the post never reaches the editor, or when the delete or the newcomer's creation waits for that post. Each of these three steps should end in a reported failure that says which one got stuck.

The comment above the test promises that a delete with a post still inside parks the instance, and that a newcomer never waits for that post. The test states this promise but cannot report when it is broken. The main thread itself calls editor.entered.wait(), then asTheHostHoldsIt.reset(), then makeInstance(). Signal::wait spins without a limit, and the post is still held inside the editor while the other two calls run. If either call waits for the post, the thread that is supposed to let the post go is the one that is stuck.

The support header already has the right tool. expectFinishes waits on a std::future<void> with a limit, adds a failure that names the work, and ends the process. That exit matters here, because the destructor of a future from std::async would otherwise block on the same stuck work. I therefore run each of the three steps on its own thread and wait for it through expectFinishes. A small template in this file keeps the three uses short. Giving Signal::wait a timeout would cover only the first step and would mean changing a shared header.

Suppose a regression makes the delete wait until the post has left. Under the present lines reset() never returns, the parkedCount() check is never reached, and the run hangs without a message. Under the new lines the test fails after 120 seconds with "deleting an instance with a call inside did not finish: a deadlock". When everything works, the results are the same as now: parkedCount() is 1, the newcomer gets index 2, and 3 instances are registered.

The newcomer has to outlive the thread that creates it, so c is declared first and assigned inside the lambda. expectFinishes calls get() on the finished future, so the assignment is complete before the main thread reads c. The delete now runs on a different thread from the one that created the instance. That is probably harmless, since the main thread holds no lock of the instance at that point. The limit of 120 seconds is far above the 300 ms grace in kStopGraceMs, so a slow machine should not trip it.

@@ -60,6 +60,14 @@
     }
 };
 
+// Runs one step on a thread of its own under the watchdog: a step that waits for ever fails
+// the test by name instead of hanging it.
+template <typename Step>
+void runWatched(const Step& step, const char* what) {
+    auto done = std::async(std::launch::async, step);
+    expectFinishes(done, std::chrono::seconds(120), what);
+}
+
 // The host deletes an instance (through the base pointer) while another instance's post is
 // still inside it past the grace: it is parked whole, keeping its registry slot, so a newcomer
 // takes another slot and never waits for that post; once the post has left, the next delete
@@ -73,11 +81,13 @@
         qv::InstanceNamesBlock names{{qv::InstanceNamesBlock::kSize, qv::kMsgNames, 1}};
         return a->postToInstance(&names.header);
     });
-    editor.entered.wait();
+    // The post stays inside until released below, so none of these steps may wait for its end.
+    runWatched([&] { editor.entered.wait(); }, "a post reaching the editor");
     std::unique_ptr<qv::CPluginBase> asTheHostHoldsIt(b.release());
-    asTheHostHoldsIt.reset();
+    runWatched([&] { asTheHostHoldsIt.reset(); }, "deleting an instance with a call inside");
     EXPECT_EQ(qv::CPlugin::parkedCount(), 1u);
-    auto c = makeInstance();
+    std::unique_ptr<qv::CPlugin> c;
+    runWatched([&] { c = makeInstance(); }, "creating an instance beside a parked one");
     EXPECT_EQ(std::pair(c->getRegistryIndex(), a->registeredInstances()), std::pair(2, 3u));
     EXPECT_EQ(a->countInstanceNumbers(), 2u);  // the parked one has left the map
 
